Rounding down for negative values is spelled out differently in the two era calculations, in the split of a date-time into day and seconds, and in the weekday. Make these places share one clearly stated rule, so they are easier to check, with unchanged results for ordinary dates.

Dates before an epoch give negative numbers, and C++ integer division truncates towards zero, so this code has to round down by hand in four places. Both era computations shift a negative dividend, by 399 for years and by 146096 for days, so that truncation lands on the floor. `date_parts` stays in `double`, calls `std::floor` and converts back to subtract the whole days. The weekday adds 7 after a `%` to get rid of a negative remainder. All four are correct, but a reader has to verify each one separately, and the era constants only make sense once you notice that they are the divisor minus one.

I want one integer `floor_div` and a `floor_mod` built on it, both for a positive divisor. The existing era expression already is the general form, so `floor_div` can use it with `b - 1` in place of the literal. The alternative is to move the eras to `std::floor` as `date_parts` does, but that takes exact integer arithmetic through floating point for no gain. It is better for `date_parts` to become integral as soon as it has rounded to seconds. `std::llround` rounds halves away from zero just as `std::round` does, and an `int64_t` count of seconds covers far more years than the `int` year can hold.

Take `dt` = -0.25, which is -21600 seconds. At present `std::floor(-0.25)` gives day -1, and the subtraction leaves 64800 seconds, which is 18:00. With the helpers, (-21600 - 86399) / 86400 truncates to -1 and the remainder is again 64800. For the weekday, that day has `unix_days` = -25570. The present expression computes -6 + 7 + 4 = 5, a Friday, and `floor_mod(-25566, 7)` is also 5. Adding the Thursday offset before reducing is safe because the floored remainder is never negative.

Exact negative multiples are the case most easily broken: -86400 seconds must give day -1 with 0 seconds left, not day -2, and subtracting `b - 1` rather than `b` ensures that. A test should pin down that midnight, the -0.25 example with its weekday, and a January date in year 0, where the March-based year becomes -1 and the era must be -1. Callers need no change, because the signatures and the fields of `DateParts` stay as they are.

@@ -12,12 +12,19 @@
 namespace plat {
 namespace {
 
+// Quotient rounded down, for b > 0. Plain division rounds towards zero, which is wrong for dates
+// before an epoch.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with floor_div, always in 0..b-1.
+int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's civil algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, which puts the leap day at the very end, so January and February
     // belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floor_div(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,7 +35,7 @@
 // that era and day 306 of the March-based year, giving 1970-01-01.
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -55,17 +62,17 @@
 DateParts date_parts(double dt) {
     DateParts p;
     // Round to the nearest second first, so 23:59:59.9999 does not show as the wrong day.
-    const double total_seconds = std::round(dt * 86400.0);
+    const int64_t total_seconds = std::llround(dt * 86400.0);
     // Floor, not truncation, keeps secs in 0..86399 before 1899-12-30: -0.25 is -21600 seconds, so
     // day -1 and 64800 seconds, 18:00 on 29 December.
-    int64_t days = static_cast<int64_t>(std::floor(total_seconds / 86400.0));
-    int64_t secs = static_cast<int64_t>(total_seconds - static_cast<double>(days) * 86400.0);
+    const int64_t days = floor_div(total_seconds, 86400);
+    const int64_t secs = floor_mod(total_seconds, 86400);
     const int64_t unix_days = days - static_cast<int64_t>(kEpochOffset);
     civil_from_days(unix_days, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
-    p.weekday = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    p.weekday = static_cast<int>(floor_mod(unix_days + 4, 7));  // 1970-01-01 was a Thursday
     return p;
 }
 
